The index tests repeat the same steps in most cases: creating and opening the index, spelling out the path of its file, declaring variables just to receive a find or a step, and walking to the end. The repetition also hides uneven checks. Some steps compare only the key, some finds compare only the record or nothing, and two of the structure checks fail without saying which fault was found. Make these cases shorter, have steps and exact finds checked by key and record together, and have a failed structure check print its faults. Keep every existing check.

The cases in this fixture mostly follow one script: create an index under a short name, open it, insert a few keys, then find and step through them. The script is written out by hand each time, and that has two costs. The point of a case is buried under setup lines and receiving variables, and the checks on a cursor position differ from one place to the next without any visible reason.

The unevenness is the part I care about most. In `DeadLastEntryIsSkippedAndReused` the steps after the find of "a" compare only the key that `Next` returns, while `rec` is filled in and ignored. In `UniqueAndEqualKeys` the walk after "B" does the opposite: it collects record numbers and never looks at the keys. The finds of "c" and "a" have no expectation at all, although the following steps depend on where those finds land.

A concrete input shows the gap. In the dead-entry case the letter's character code is the record number, so "c" is stored with 99. After the find of "a", the present line compares the result of `Next` with `ix.Key("c")`, which is "c" and three blanks for key length 4. If the index handed back that key with record 97, the check would still pass. With key and record compared as one value, the pair with 97 differs from the pair with 99, and the check fails on that line.

So the central idea is a small value type, `Entry`, which is a pair of the padded key and its record. `NextEntry` gives the entry after the cursor and `FindEqual` gives the entry a find lands on. `EntryOf` builds the expected value and pads the key through `ix.Key`, so the cases can keep writing "b" rather than "b" with blanks. A default `Entry()` stands for no entry, and it cannot be confused with a stored one, because a stored key has full length and is never empty.

I prefer helpers that return values over helpers that contain the expectations. An `ExpectNext("c", 'c')` would be slightly shorter, but its failure would be reported at the line inside the helper, and the dead-entry case steps three times with similar expectations. With `EXPECT_EQ(NextEntry(), EntryOf("f", 'f'))` the failure points at the step that went wrong, and googletest prints both pairs.

There is already an `IndexEntry` struct with a key and a record in the checker's header, and I considered using it. It declares no equality operator, so I would have to supply one in the test, together with a way to print it. `std::pair` brings both comparison and readable googletest output, which makes it the smaller choice here.

`FindEqual` needs care, because a find does not only succeed on a match. When the key is absent, `ix.Find` can return the next higher key with `found` false. The helper therefore looks at `found` and gives `Entry()` unless the key itself is there. That suits the finds of "B", "b", "c", "a" and "9999", all of which are stored and live at the moment they are looked up.

Two kinds of find must not go through it. In the dead-entry case the search for "d" checks that `found`, set to true beforehand, comes back false, so it stays written out with its own variables. In the root case the find of the empty key lands on the lowest key with `found` false and relies on the status instead. `FindEqual` would report no entry there, and the count would lose its first key, so that find also stays as it is.

The walk becomes `Rest`, which collects entries until `NextEntry` gives `Entry()`. It replaces both loops. In `UniqueAndEqualKeys` the present loop yields the records 1, 4 and 5. The new comparison expects the same three records, each paired with the key "b", so a walk that strayed onto another key with a plausible record number would no longer slip through.

In the root case only the length of the walk matters. The status of the find has to be read before the walk begins, because each step is an operation of its own that sets the status again. I keep that order by storing the first key's contribution in `lowest`, and only then adding the size of `Rest()`. The total is compared with `stored` exactly as `walked` is today.

Setup goes into `CreateAndOpen`, which does the same two calls in the same order and opens with mode 1 unless told otherwise. The full-index case passes its loop's `mode` explicitly. `TestIndex` uses `ASSERT_EQ` in both `Create` and `Open`, and a failure there leaves only that function, so an outer helper does not change how a test continues afterwards. The sizing and root cases keep their separate calls, since one reads the file and the other alters it between creation and opening.

The file's path is spelled `ix.base + ".IN1"` in several places, and `IndexFile` gives it one name. It is computed on each call from the current `ix.base`. That matters in the sizing case, where the one fixture index is created again under a new path for every table row, so a path stored once would go stale.

For the structure check, two places print the fault list and two only say that a vector was not empty. Comparing `Faults()` with an empty list, `kNoFaults`, gives the same verdict and prints the lines whenever they differ. It also means the file is checked once per expectation, whereas the present form with `PrintToString(Faults())` runs the check a second time to build its message. In the full-index case the comparison has to stay after `ix.Close()`, for the reason its comment gives.

No new case is needed to pin this down, because the cases are themselves the tests. What I have to confirm is that the stricter comparisons follow from the index's contract. A find gives the first live entry not below the key and says whether it is equal, and a step gives the next live entry with its record. The expected pairs therefore follow directly from the inserts and deletes in each case, and every value compared today is still compared.

@@ -23,7 +23,43 @@
 
 class IndexTest : public RecordsTest {
 protected:
+    // A key at its full length with its record number. Entry() stands for no entry, since a stored
+    // key is never empty.
+    using Entry = std::pair<std::string, std::int32_t>;
+    // What Faults gives for a sound index; a failed comparison with it prints the faults.
+    static inline const std::vector<std::string> kNoFaults{};
+
     TestIndex ix;
+
+    // Creates the index in the test's directory, sized for n records, and opens it: shared, or
+    // held alone with mode 0.
+    void CreateAndOpen(const std::string& name, int k, std::int32_t n, int mode = 1) {
+        ix.Create(Path(name), k, n);
+        ix.Open(mode);
+    }
+    std::string IndexFile() const { return ix.base + ".IN1"; }
+    // The entry to expect for a key given without its blanks.
+    Entry EntryOf(const std::string& key, std::int32_t rec) const { return {ix.Key(key), rec}; }
+    // Moves the cursor to key and gives its first entry. Landing on a higher key counts as no
+    // entry, though the cursor stands there then.
+    Entry FindEqual(const std::string& key) {
+        bool found = false;
+        std::int32_t rec = 0;
+        const std::string landed = ix.Find(key, found, rec);
+        return found ? Entry(landed, rec) : Entry();
+    }
+    // Moves the cursor one live entry on and gives that entry.
+    Entry NextEntry() {
+        std::int32_t rec = 0;
+        const std::string key = ix.Next(rec);
+        return key.empty() ? Entry() : Entry(key, rec);
+    }
+    // Walks from the cursor to the end; the entry under the cursor is not among those given.
+    std::vector<Entry> Rest() {
+        std::vector<Entry> rest;
+        for (Entry e = NextEntry(); e != Entry(); e = NextEntry()) rest.push_back(e);
+        return rest;
+    }
     std::vector<std::string> Faults() { return CheckIndexFile(ix.base, 1); }
 };
 
@@ -41,7 +77,7 @@
         EXPECT_EQ(s.height, c.h) << c.k;
         EXPECT_EQ(s.pages, c.p) << c.k;
         ix.Create(Path("I" + std::to_string(c.k)), c.k, c.n);
-        const std::string bytes = FileText(ix.base + ".IN1");
+        const std::string bytes = FileText(IndexFile());
         // The header takes a page of its own: 96 pages for key length 16 make 97 * 512 = 49664
         // bytes.
         EXPECT_EQ(bytes.size(), static_cast<std::size_t>(c.p + 1) * 512) << c.k;
@@ -52,7 +88,7 @@
         if (c.lockBase) {
             EXPECT_EQ(ix.d.LockBaseOffset(), c.lockBase) << c.k;
         }
-        EXPECT_TRUE(Faults().empty());
+        EXPECT_EQ(Faults(), kNoFaults);
         ix.Close();
     }
     EXPECT_EQ(FileText(Path("I4.IN1")).size(), 71u * 512);
@@ -60,8 +96,7 @@
 }
 
 TEST_F(IndexTest, EmptyIndexHasNoKeys) {
-    ix.Create(Path("E"), 8, 100);
-    ix.Open(1);
+    CreateAndOpen("E", 8, 100);
     std::int32_t rec = 0;
     // No Find comes first: the walk starts from where the opening left the cursor.
     EXPECT_EQ(ix.Next(rec), "");
@@ -76,38 +111,30 @@
 }
 
 TEST_F(IndexTest, UniqueAndEqualKeys) {
-    ix.Create(Path("U"), 4, 100);
-    ix.Open(1);
+    CreateAndOpen("U", 4, 100);
     ASSERT_EQ(ix.Insert("b", 1), kUfOk);
     ASSERT_EQ(ix.Insert("B", 2), kUfOk);  // differs in case: another key, below "b"
-    const std::string before = FileText(ix.base + ".IN1");
+    const std::string before = FileText(IndexFile());
     EXPECT_EQ(ix.Insert("b", 3, true), kUfDuplicate);
     // A refused duplicate must leave the file unchanged to the byte.
-    EXPECT_EQ(FileText(ix.base + ".IN1"), before);
+    EXPECT_EQ(FileText(IndexFile()), before);
     ASSERT_EQ(ix.Insert("b", 4), kUfOk);
     ASSERT_EQ(ix.Insert("b", 5), kUfOk);
-    bool found = false;
-    std::int32_t rec = 0;
-    EXPECT_EQ(ix.Find("B", found, rec), ix.Key("B"));
-    EXPECT_EQ(rec, 2);
-    std::vector<std::int32_t> order;
-    while (!ix.Next(rec).empty()) order.push_back(rec);
-    EXPECT_EQ(order, (std::vector<std::int32_t>{1, 4, 5}));  // after the equal ones, in order
+    EXPECT_EQ(FindEqual("B"), EntryOf("B", 2));
+    // Each equal key went in after the ones already there.
+    EXPECT_EQ(Rest(), (std::vector<Entry>{EntryOf("b", 1), EntryOf("b", 4), EntryOf("b", 5)}));
     EXPECT_EQ(ix.Delete("b", 4), kUfOk);
     // Key and record must both match: "b" is still there with records 1 and 5, yet this delete
     // finds nothing.
     EXPECT_EQ(ix.Delete("b", 4), kUfNoKey);
-    ix.Find("b", found, rec);
     // Find lands on the first of several equal keys, and Next then passes the gap left by record
     // 4.
-    EXPECT_EQ(rec, 1);
-    EXPECT_EQ(ix.Next(rec), ix.Key("b"));
-    EXPECT_EQ(rec, 5);
+    EXPECT_EQ(FindEqual("b"), EntryOf("b", 1));
+    EXPECT_EQ(NextEntry(), EntryOf("b", 5));
 }
 
 TEST_F(IndexTest, DeadLastEntryIsSkippedAndReused) {
-    ix.Create(Path("D"), 4, 100);
-    ix.Open(1);
+    CreateAndOpen("D", 4, 100);
     // The letter's character code serves as the record number.
     for (const char* k : {"a", "c", "e"}) ASSERT_EQ(ix.Insert(k, k[0]), kUfOk);
     ASSERT_EQ(ix.Delete("e", 'e'), kUfOk);
@@ -117,26 +144,25 @@
     std::int32_t rec = 0;
     EXPECT_EQ(ix.Find("d", found, rec), "");  // only the dead entry lies beyond
     EXPECT_FALSE(found);
-    ix.Find("c", found, rec);
-    EXPECT_EQ(ix.Next(rec), "");
+    EXPECT_EQ(FindEqual("c"), EntryOf("c", 'c'));
+    EXPECT_EQ(NextEntry(), Entry());
     // "f" sorts above the dead "e" as well, so it can take over slot 3 without changing the order.
     ASSERT_EQ(ix.Insert("f", 'f'), kUfOk);
-    // Puts the cursor on "a", from which the two Next calls below must give "c" and "f".
-    ix.Find("a", found, rec);
+    // Puts the cursor on "a", from which the two steps below must give "c" and "f".
+    EXPECT_EQ(FindEqual("a"), EntryOf("a", 'a'));
     EXPECT_EQ(ix.d.page.Count(), 3);  // "f" took the dead slot
-    EXPECT_EQ(ix.Next(rec), ix.Key("c"));
-    EXPECT_EQ(ix.Next(rec), ix.Key("f"));
-    EXPECT_TRUE(Faults().empty());
+    EXPECT_EQ(NextEntry(), EntryOf("c", 'c'));
+    EXPECT_EQ(NextEntry(), EntryOf("f", 'f'));
+    EXPECT_EQ(Faults(), kNoFaults);
     // After a delete the cursor stands before the removed entry.
     ASSERT_EQ(ix.Delete("c", 'c'), kUfOk);
-    EXPECT_EQ(ix.Next(rec), ix.Key("f"));
+    EXPECT_EQ(NextEntry(), EntryOf("f", 'f'));
 }
 
 TEST_F(IndexTest, FullIndexStoresTheLastKeyThenRefuses) {
     // Capacity 2 (root and one leaf, M = 34): the leaf cannot split.
     for (const int mode : {0, 1}) {
-        ix.Create(Path("F" + std::to_string(mode)), 10, 10);
-        ix.Open(mode);
+        CreateAndOpen("F" + std::to_string(mode), 10, 10, mode);
         const int m = 34;
         // The keys "1001" to "1034" fill the leaf exactly, which does not yet mark the index full.
         for (int i = 1; i <= m; ++i) ASSERT_EQ(ix.Insert(std::to_string(1000 + i), i), kUfOk);
@@ -145,14 +171,10 @@
         EXPECT_TRUE(ix.d.Full());
         EXPECT_EQ(ix.Insert("0000", 100), kUfIndexFull);
         EXPECT_GT(log.indicatorResets, 0);
-        bool found = false;
-        std::int32_t rec = 0;
-        ix.Find("9999", found, rec);
-        EXPECT_TRUE(found);
-        EXPECT_EQ(rec, 99);
+        EXPECT_EQ(FindEqual("9999"), EntryOf("9999", 99));
         // Closing comes before the check because an index held alone writes its header only then.
         ix.Close();
-        EXPECT_TRUE(Faults().empty()) << ::testing::PrintToString(Faults());
+        EXPECT_EQ(Faults(), kNoFaults);
     }
 }
 
@@ -163,14 +185,14 @@
     {
         // Raises the page capacity, kept at byte 4 of the header, to 40. This is done before Open,
         // which works from the header it reads.
-        std::fstream f(ix.base + ".IN1", std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(IndexFile(), std::ios::in | std::ios::out | std::ios::binary);
         std::uint8_t p[4];
         PutI32(p, 0, 40);
         f.seekp(4);
         f.write(reinterpret_cast<const char*>(p), 4);
     }
     // The length has to agree with the new capacity: 40 pages and the header make 41.
-    std::filesystem::resize_file(ix.base + ".IN1", 41 * 512);
+    std::filesystem::resize_file(IndexFile(), 41 * 512);
     ix.Open(1);
     ASSERT_EQ(IndexHeaderView{ix.d.header}.Height(), 2);
     int stored = 0;
@@ -186,12 +208,12 @@
     // Sixty blanks sort below the digits, so this lands on the lowest key with found false; the
     // status, not found, decides whether it counts.
     ix.Find("", found, rec);
-    int walked = UfStatus() == kUfOk ? 1 : 0;
-    while (!ix.Next(rec).empty()) ++walked;
+    // Taken before the walk, whose steps set the status anew.
+    const int lowest = UfStatus() == kUfOk ? 1 : 0;
     // The insert that marked the index full is counted in stored, so its key must turn up in the
     // walk too.
-    EXPECT_EQ(walked, stored);
-    EXPECT_TRUE(Faults().empty()) << ::testing::PrintToString(Faults());
+    EXPECT_EQ(lowest + static_cast<int>(Rest().size()), stored);
+    EXPECT_EQ(Faults(), kNoFaults);
 }
 
 TEST_F(IndexTest, KeyLengthsWithoutAConvergingSizeCreateNothing) {
